The dev player can be given a range to loop while the demo is playing, but the tests only pin down looping through the -loop switch. Cover a range set on a running player: it should repeat, and clearing it should let the music play on past its end.

The comment at the top of the tests promises seeks, part jumps, Space, -loop and the switches. The only looping it mentions is the switch, which is fixed before the player exists. DevPlayer also has SetLoop, which sets a range on a running player and, when the end is not after the start, goes back to playing the whole demo. Nothing in the comment's list covers that path. If it broke, someone setting a range during a session would notice, but the -loop case probably would not.

I want a case of its own rather than more checks in the -loop one, because the starting state matters: the player is made with the plain dev switches, has run a pass and reports Looping() as false before the range arrives. I seek to 5.0 before setting 5.0 to 6.0. The declaration does not say whether SetLoop itself moves the clock, and starting at the range's beginning keeps the test from depending on that.

The capture clock runs at 25 frames a second, so each pass is 0.04 s. From 5.0 the clock should read 5.96 on the 25th pass, and the 26th would read 6.0 and go back to 5.0. Sixty passes therefore meet the end twice, which shows that the range repeats rather than returning once. I check the bounds on every pass, with a small tolerance at the start, so a single overshoot fails.

Clearing uses SetLoop(0.0, 0.0), the equal-times case. Looping() alone would not prove that playback ignores the old end, so I seek to 5.9 and run ten passes, which should end near 6.26. A range still in force would send the clock back to 5.0 instead. The explicit seek also avoids assuming where clearing leaves the clock. The opening comment needs to mention ranges set during play, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The player for working on a part, driven through the window's key messages over five
 // small parts on the capture clock: seeks and part jumps place the clock, the part and
-// its curves; Space holds the clock; -loop comes back to its start; the switches.
+// its curves; Space holds the clock; -loop comes back to its start, and so does a range
+// set while the demo plays; the switches.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,27 @@
   EXPECT_NEAR(MoverX(), 25.0f, 1e-3f);
 }
 
+TEST_F(DevPlayerTest, ARangeSetWhilePlayingRepeatsUntilItIsCleared) {
+  DevPlayer player(&scene, Dev());
+  Pass(player);
+  EXPECT_FALSE(player.Looping());
+  player.Seek(5.0);
+  player.SetLoop(5.0, 6.0);
+  EXPECT_TRUE(player.Looping());
+  // The range is 25 passes long, so its end is met twice.
+  for (int i = 0; i < 60; ++i) {
+    Pass(player);
+    EXPECT_GE(Time(), 5.0 - 1e-6) << "pass " << i;
+    EXPECT_LT(Time(), 6.0) << "pass " << i;
+  }
+  // An end not after the start clears the range: the music plays on past 6.0.
+  player.SetLoop(0.0, 0.0);
+  EXPECT_FALSE(player.Looping());
+  player.Seek(5.9);
+  for (int i = 0; i < 10; ++i) Pass(player);
+  EXPECT_GT(Time(), 6.0);
+}
+
 TEST(AuthoringSwitchesTest, ReadsTheThreeSwitchesAndRefusesABadLoop) {
   AuthoringSwitches s;
   std::string error;
